In the uinput translator, every event names its target device by hand, and so does the SYN_REPORT that closes each group. Nothing ties the two together, so a group could be written for one device and closed on the other, and the mistake would compile. The rules for leaving out zero relative values and empty reports are also repeated from function to function. Please rework how keyboard, mouse, motion and scroll reports are put together, so that the device is stated once per report writer and these rules live in one place. The events returned must stay exactly the same, including their order.

The translator turns each event into a flat `std::vector<UinputEvent>`. Every entry carries its own `UinputTarget`, and a group of changes only takes effect once a `SYN_REPORT` for the same device follows it. At present both halves of that contract are written by hand. There are eleven `push_back` calls that spell out a device and an event type, and six `syn` calls that spell out the device again.

The output is correct today, so this is about structure and not a wrong result. The weakness is that the compiler accepts any pairing. If someone adds an absolute axis change for `UinputTarget::Pointer` and then copies the more common `syn(out, UinputTarget::KeyboardAndMouse)`, the pointer's change is left without a report of its own, and it is probably held back until that device next gets one. Nothing at the call site would look odd.

The second awkwardness is the set of rules around zero and empty. Relative motion tests `deltaX` and `deltaY` together to decide whether to send anything, and then tests each one again before pushing it. Scrolling tests `value == 0` and `notches != 0`, and finally asks `out.empty()` to decide whether to close. These are all the same two rules: a relative value of 0 is not a change, and a report without changes is not sent. I want each rule stated once.

My plan is a small class in the anonymous namespace, `ReportWriter`, which holds a reference to the list and the device it writes for. It offers `key`, `absolute` and `relative`, which add one change each, and `close`, which adds the `SYN_REPORT`. The device is given once, at construction, so the changes and the report that closes them cannot disagree. The old `syn` helper then has no callers left and goes away.

The tempting alternative is to close the report in the destructor, so that nobody can forget it. That would be wrong here. `keyboard`, `mouse` and `scroll` end with `return out`, and the return value is initialised before local objects are destroyed. If the compiler elides the move, a destructor would still append to the returned list. If it does not, the `SYN_REPORT` would land in a vector that has already been moved from. Elision of a named local is permitted but not guaranteed, so I keep `close` as an explicit call and say why in the class comment.

Another option is a free function that takes a device and a braced list of changes. It would suit a key press well, but it fits scrolling poorly, because there the changes come from up to two wheels and depend on the unit and on a remainder. The writer lets both wheels add to the same report before it is closed once. It also keeps working on a `std::vector<UinputEvent>&`, so `move` and `place` can keep the signatures that the header declares for them.

`relative` takes a 64-bit value, drops it if it is 0, and otherwise passes it through `clampToInt32`. That order matches the present code, where zero checks happen on the wide value and clamping happens at the push. A non-zero value cannot clamp to 0, so the two steps do not interfere. `absolute` must not have the zero rule, because 0 is the first column or row and a perfectly good position. For the same reason `key` always writes, since 0 means a release.

For motion without a known desktop, take a `MouseMoved` event with `deltaX` 5 and `deltaY` 0. The present lines push `REL_X` 5, skip `REL_Y`, and add a `SYN_REPORT` for `KeyboardAndMouse`. Under the new lines both deltas are handed to `relative`, the 0 is left out, and `close` adds the same `SYN_REPORT`. With both deltas 0, the present code returns early; the new code writes no change, so `close` adds nothing and the list stays empty. The check on `MouseMoved` has to remain, because dragged events repeat the motion of the moved event before them.

`place` is the one function that can write two reports in a single call. When the pointer has to go back to the same absolute position, it first steps aside by one unit in a report of its own, and then sends the real position. If `x` is 100, the step is `ABS_X` 99 followed by `SYN_REPORT`, and then come `ABS_X` 100, `ABS_Y` and another `SYN_REPORT`. I therefore let one writer serve several reports in turn: `close` clears the flag that says changes are pending, and the next change sets it again. The early return for a pointer that is already there leaves the writer untouched, so nothing is sent.

In `scroll`, the zero check at the top of the `wheel` lambda looks redundant once `relative` drops zeros, but it has to stay for pixel scrolling. With a value of 0, `fine` is 0, and the comparison `(remainder < 0) != (fine < 0)` would be true for a negative remainder and clear it. A purely vertical scroll would then wipe a gathered horizontal remainder of, say, -48. I leave the guard where it is and add a comment with that reason, because the next reader could otherwise remove it as dead code.

The pixel branch does become simpler. It can always hand `remainder / kHighResolutionPerNotch` to `relative`, which leaves out a 0, and then reduce the remainder with `%=`. Integer division and `%` both truncate toward zero in C++, so this equals subtracting the whole notches as the present code does, for either sign. Starting from an empty remainder, seven pixels give `fine` 84: both versions send 84 fine units with no notch, and both keep 84. Seven more bring the remainder to 168, which sends one notch after the second 84 and keeps 48. With -168 the result is -1 notch and -48 kept.

The order of the two wheel codes differs between the units. Line scrolling sends the notch first and then the fine value, while pixel scrolling sends the fine value first. That may be incidental, but consumers of the list can observe it, so I keep both orders as they are. Both wheels still share a single report, and one `close` at the end replaces the `out.empty()` test.

Callers are not affected. `UinputEventPoster` passes the results of `keyboard`, `mouse` and `scroll` straight to `send`, and those functions keep their signatures and their results. Whether `send` does anything special with an empty list does not matter for this work, because the cases that give an empty list are unchanged. No new include is needed either, since the class uses only the vector, the event struct and the kernel codes already in use here.

Tests should compare whole lists, because the point is that nothing moves. Useful cases are a key press, a button release, relative motion on one axis and with both deltas 0, and placing the pointer twice at one position after it was moved away, which must give two `Pointer` reports. For scrolling, I would pin the 84 and 168 sequence, a diagonal scroll that ends in exactly one `SYN_REPORT`, and a negative remainder on one wheel that survives a scroll of the other wheel alone.

@@ -38,9 +38,41 @@
     return static_cast<std::int32_t>(std::clamp(units, 0.0, static_cast<double>(range - 1)));
 }
 
-void syn(std::vector<UinputEvent>& out, UinputTarget device) {
-    out.push_back({device, EV_SYN, SYN_REPORT, 0});
-}
+// Writes the events of one device to `out`, one report at a time: first the changes, then close,
+// which adds the SYN_REPORT that makes them take effect together. The device is named once, so a
+// report cannot be closed on the other one. Closing is a call of its own and not left to a
+// destructor, which would run only after `return out` has already taken the list.
+class ReportWriter {
+public:
+    ReportWriter(std::vector<UinputEvent>& out, UinputTarget device) : out_(out), device_(device) {}
+
+    void key(std::uint16_t code, bool down) { add(EV_KEY, code, down ? 1 : 0); }
+
+    // 0 is a position like any other here, so it is written.
+    void absolute(std::uint16_t code, std::int32_t position) { add(EV_ABS, code, position); }
+
+    // A value of 0 changes nothing and is left out.
+    void relative(std::uint16_t code, std::int64_t value) {
+        if (value != 0) add(EV_REL, code, clampToInt32(value));
+    }
+
+    // Ends the report; the next change starts another. A report without changes is not sent.
+    void close() {
+        if (!open_) return;
+        out_.push_back({device_, EV_SYN, SYN_REPORT, 0});
+        open_ = false;
+    }
+
+private:
+    void add(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+        out_.push_back({device_, type, code, value});
+        open_ = true;
+    }
+
+    std::vector<UinputEvent>& out_;
+    UinputTarget device_;
+    bool open_ = false;  // whether changes were written since the last close
+};
 
 }  // namespace
 
@@ -60,8 +92,9 @@
              event.virtualKeyCode);
         return out;
     }
-    out.push_back({UinputTarget::KeyboardAndMouse, EV_KEY, *code, event.keyDown ? 1 : 0});
-    syn(out, UinputTarget::KeyboardAndMouse);
+    ReportWriter report(out, UinputTarget::KeyboardAndMouse);
+    report.key(*code, event.keyDown);
+    report.close();
     return out;
 }
 
@@ -80,8 +113,9 @@
         logf(LogLevel::Warning, "Mouse button %u has no Linux button; not posted.", event.button);
         return out;
     }
-    out.push_back({UinputTarget::KeyboardAndMouse, EV_KEY, buttons[event.button], down ? 1 : 0});
-    syn(out, UinputTarget::KeyboardAndMouse);
+    ReportWriter report(out, UinputTarget::KeyboardAndMouse);
+    report.key(buttons[event.button], down);
+    report.close();
     if (down)
         pressed_.insert(event.button);
     else
@@ -101,19 +135,18 @@
     }
     // No desktop to lay the absolute range over: move by the deltas instead, once per frame
     // (the dragged events that follow a moved event repeat its motion).
-    if (event.type != MouseEventType::MouseMoved || (event.deltaX == 0 && event.deltaY == 0))
-        return;
-    if (event.deltaX != 0)
-        out.push_back({UinputTarget::KeyboardAndMouse, EV_REL, REL_X, clampToInt32(event.deltaX)});
-    if (event.deltaY != 0)
-        out.push_back({UinputTarget::KeyboardAndMouse, EV_REL, REL_Y, clampToInt32(event.deltaY)});
-    syn(out, UinputTarget::KeyboardAndMouse);
+    if (event.type != MouseEventType::MouseMoved) return;
+    ReportWriter report(out, UinputTarget::KeyboardAndMouse);
+    report.relative(REL_X, event.deltaX);
+    report.relative(REL_Y, event.deltaY);
+    report.close();
 }
 
 void UinputEventTranslator::place(std::vector<UinputEvent>& out, Point location,
                                   const Rect& desktop) {
     const std::int32_t x = toAxis(location.x - desktop.origin.x, desktop.size.width, rangeWidth_);
     const std::int32_t y = toAxis(location.y - desktop.origin.y, desktop.size.height, rangeHeight_);
+    ReportWriter report(out, UinputTarget::Pointer);
     if (lastAbsolute_ == std::pair{x, y}) {
         // The kernel drops an axis value equal to the last one it passed on, so placing the
         // pointer where this device last put it does nothing. When the pointer has been moved
@@ -130,12 +163,12 @@
         // Steps left, or right from column 0. Its own SYN_REPORT makes it a separate change, so
         // the return to x below differs from the kernel's last value and passes.
         const std::int32_t aside = x > 0 ? x - 1 : std::min(x + 1, rangeWidth_ - 1);
-        out.push_back({UinputTarget::Pointer, EV_ABS, ABS_X, aside});
-        syn(out, UinputTarget::Pointer);
-    }
-    out.push_back({UinputTarget::Pointer, EV_ABS, ABS_X, x});
-    out.push_back({UinputTarget::Pointer, EV_ABS, ABS_Y, y});
-    syn(out, UinputTarget::Pointer);
+        report.absolute(ABS_X, aside);
+        report.close();
+    }
+    report.absolute(ABS_X, x);
+    report.absolute(ABS_Y, y);
+    report.close();
     lastAbsolute_ = std::pair{x, y};
 }
 
@@ -146,14 +179,16 @@
     const std::int64_t vertical = event.wheel1;
     // Widened to 64 bits before the sign change, so the lowest 32-bit value does not overflow.
     const std::int64_t horizontal = -static_cast<std::int64_t>(event.wheel2);
+    ReportWriter report(out, UinputTarget::KeyboardAndMouse);
     const auto wheel = [&](std::int64_t value, std::uint16_t notchCode, std::uint16_t fineCode,
                            std::int64_t& remainder) {
+        // A wheel at rest keeps its remainder; below, 0 would count as turning back from a
+        // negative one.
         if (value == 0) return;
         // Two lines give 2 notches and 240 fine units; the pixel remainder is left as it was.
         if (event.unit == ScrollUnit::Line) {
-            out.push_back({UinputTarget::KeyboardAndMouse, EV_REL, notchCode, clampToInt32(value)});
-            out.push_back({UinputTarget::KeyboardAndMouse, EV_REL, fineCode,
-                           clampToInt32(value * kHighResolutionPerNotch)});
+            report.relative(notchCode, value);
+            report.relative(fineCode, value * kHighResolutionPerNotch);
             return;
         }
         // Each pixel is 12 fine units. Seven pixels give 84 and no notch; seven more gather 168,
@@ -162,18 +197,14 @@
         const std::int64_t fine = value * (kHighResolutionPerNotch / kPixelsPerNotch);
         if ((remainder < 0) != (fine < 0)) remainder = 0;  // turning back starts a new notch
         remainder += fine;
-        out.push_back({UinputTarget::KeyboardAndMouse, EV_REL, fineCode, clampToInt32(fine)});
-        const std::int64_t notches = remainder / kHighResolutionPerNotch;
-        if (notches != 0) {
-            out.push_back(
-                {UinputTarget::KeyboardAndMouse, EV_REL, notchCode, clampToInt32(notches)});
-            remainder -= notches * kHighResolutionPerNotch;
-        }
+        report.relative(fineCode, fine);
+        report.relative(notchCode, remainder / kHighResolutionPerNotch);
+        remainder %= kHighResolutionPerNotch;
     };
     wheel(vertical, REL_WHEEL, REL_WHEEL_HI_RES, verticalRemainder_);
     wheel(horizontal, REL_HWHEEL, REL_HWHEEL_HI_RES, horizontalRemainder_);
     // Both axes share one report, so a diagonal scroll arrives as one movement.
-    if (!out.empty()) syn(out, UinputTarget::KeyboardAndMouse);
+    report.close();
     return out;
 }
 
